In the direct side of the write benchmark, the insert and delete steps each spell out the same rule: use the kept prepared statement for a full batch, and prepare a one-off statement for a shorter one. The two copies can drift apart and skew the baseline. State that rule once for both steps, without changing the SQL that runs or what is timed.

In DirectSide, the insert step and the delete step both prepare a statement called `full` for the largest batch, then decide on each pass of the loop whether that statement fits. The insert step compares `n` with `o.batch`, and the delete step compares `end - start` with `o.delete_batch`. When the lengths differ, both steps build a temporary RawStatement from the same text function with the actual length. The rule exists because the number of placeholders is fixed when a statement is prepared. It is written twice, with a comment on each copy explaining the same thing, and in each copy the size used to prepare `full` has to agree with the size in a comparison several lines further down.

That agreement is what I want to stop maintaining by hand. I will add a small class, ListStatement, which takes the connection, the text function and the full size. It prepares the full-size statement in its constructor, and its Run method picks between that statement and a temporary one. The full size is then passed once and serves for both the preparation and the comparison. A free function could hold the branch too, but it would need the connection, the kept statement, its size and the text function on every call, so the caller could still pair a statement with the wrong size. Run takes the list length explicitly because it cannot be read from the arguments alone: an insert binds two values per row, while a delete binds one per id.

The timing must not move. Both objects are constructed inside the functions passed to Seconds, where `full` is prepared today, so the direct side still pays for that preparation once per step. A temporary statement for a shorter batch is still prepared and destroyed within the loop. The row callback goes straight through to RawStatement::Run. Its default is nullptr, the same default RawStatement::Run has, so the delete step still passes no callback.

With 2500 chunks and a batch of 1000, the present insert loop sees `n` as 1000, 1000 and 500. It runs `full` twice and then prepares InsertText(500) for the last batch. With the class, Run receives the same three lengths and makes the same choices. If all 2500 ids are then deleted in lists of 256, nine full lists cover 2304 ids and the remaining 196 get a statement from DeleteText(196), both now and afterwards. If there are fewer chunks than one batch, the full statement is prepared but never run, which is also what happens today.

The entity side needs no change, since the rule concerns only statements prepared through the C API. The class can stay local to the benchmark, next to its only user. A useful check is a small run whose chunk count is a multiple of neither batch size, plus one where it divides evenly, confirming that every inserted id is collected and that the table is empty after the deletes.

@@ -122,6 +122,27 @@
   return t;
 }
 
+// A statement over lists of varying length, with `text` giving the SQL for a length. The statement
+// for a full list is prepared at once and kept; a shorter list, whose placeholder count differs,
+// gets a statement of its own, prepared for that single run.
+class ListStatement {
+ public:
+  ListStatement(sqlite3* db, std::string (*text)(size_t), size_t full_size)
+      : db_(db), text_(text), full_size_(full_size), full_(db, text(full_size)) {}
+
+  // `n` is the length of the list, not the number of arguments: a row may bind several.
+  void Run(size_t n, const sqlrt::Args& args, const std::function<void(sqlite3_stmt*)>& on_row = nullptr) {
+    if (n == full_size_) return full_.Run(args, on_row);
+    RawStatement(db_, text_(n)).Run(args, on_row);
+  }
+
+ private:
+  sqlite3* db_;
+  std::string (*text_)(size_t);
+  size_t full_size_;
+  RawStatement full_;
+};
+
 // Mirrors EntitySide step by step on a file of its own, with the same owners per bulk and the same
 // batch limits, so that the times can be compared.
 Times DirectSide(const StoreOptions& o, const sqlrt::Bytes& blob) {
@@ -134,7 +155,7 @@
   t.insert = Seconds([&] {
     // Prepared inside the timed function, so the cost of preparing counts for the direct side, but
     // only once per step.
-    RawStatement full(db, InsertText(o.batch));
+    ListStatement insert(db, InsertText, o.batch);
     for (size_t start = 0, b = 0; start < o.chunks; start += o.batch, ++b) {
       const size_t n = std::min(o.batch, o.chunks - start);
       sqlrt::Args args;
@@ -144,13 +165,7 @@
         args.emplace_back(owners[b % owners.size()]);
       }
       auto collect = [&](sqlite3_stmt* s) { ids.push_back(static_cast<uint64_t>(sqlite3_column_int64(s, 0))); };
-      // Only a full batch matches the placeholders of the kept statement. A shorter last batch
-      // gets a statement of its own, prepared for that single run.
-      if (n == o.batch) {
-        full.Run(args, collect);
-      } else {
-        RawStatement(db, InsertText(n)).Run(args, collect);
-      }
+      insert.Run(n, args, collect);
     }
   });
   t.update = Seconds([&] {
@@ -182,17 +197,11 @@
     }
   });
   t.remove = Seconds([&] {
-    RawStatement full(db, DeleteText(o.delete_batch));
+    ListStatement remove(db, DeleteText, o.delete_batch);
     for (size_t start = 0; start < ids.size(); start += o.delete_batch) {
       const size_t end = std::min(ids.size(), start + o.delete_batch);
       sqlrt::Args args(ids.begin() + static_cast<std::ptrdiff_t>(start), ids.begin() + static_cast<std::ptrdiff_t>(end));
-      // As with the inserts, a shorter last list cannot use the kept statement, whose placeholder
-      // count is fixed.
-      if (end - start == o.delete_batch) {
-        full.Run(args);
-      } else {
-        RawStatement(db, DeleteText(end - start)).Run(args);
-      }
+      remove.Run(end - start, args);
     }
   });
   return t;
